When a run of `sensorctl doctor` goes wrong in these end-to-end tests, the failure message explains too little. A run that is killed, cannot be started or prints something other than JSON is reported as "(no JSON)", with its standard output lost. A crash after the report was printed goes unnoticed wherever a test does not check the exit status. A report lacking an expected field can break the test program instead of failing one check. Each such run should fail its own test, with the command, the cause and all captured output shown. The judging needs tests too.

The tests judge a run through a `Verdict`, which `doctor()` fills with an exit status, parsed JSON, the error text and a time. That works while `sensorctl` prints a proper report and exits. I am concerned with the other runs, because those are the ones for which somebody has to read the failure message, and the present helpers throw away much of what that person needs.

The first loss is in the timeout branch. When `process.waitForFinished(120000)` returns false, the function kills the process and returns the default `Verdict`. A program that could not be started takes the same branch, so the two causes look alike. Nothing the run had printed is read, and even the error text is dropped, although it is often the best clue to a hang.

The second loss is in parsing. `nlohmann::json::parse` is called on the standard output with exceptions off, and the raw text is not kept. If that text is a stray message or half a report, `said()` prints "(no JSON)" followed by the error text, and the text that failed to parse is gone. The comment on `said()` promises that a failure can be understood without running it again, and here the promise does not hold.

The third problem is a check that passes when it should not. A crash gives status -1, but `findingsOf()` looks only at the JSON. If `sensorctl` prints a complete report and then crashes, the words in the list are the expected ones. Tests that compare the status catch this. The gateway test compares findings, advice, evidence and stations but not the status, so there a crash after the report passes.

The fourth problem is how the report's fields are reached. In `findingsOf()` the JSON is const, and its `operator[]` needs the key to exist, as the comment there says. A finding without `station`, or a report without `findings`, therefore breaks that precondition instead of failing a comparison. The remaining rows would then probably never run, which is a poor way to learn that a field was renamed.

I want one place that decides whether a run can be judged at all. `Verdict` gets a `flaw`, a text that is empty for a sound run and otherwise states the cause. `findingsOf()` returns that text in parentheses as its only word. No test expects such a word, so every existing comparison of findings refuses a flawed run without a further check. The alternative is a separate assertion before each comparison, but it would be easy to forget in the next test, and the missing status check shows how that happens.

Running a program and running `doctor` become two functions. `runToEnd()` takes the program, its arguments, the environment and a time limit, while `doctor()` keeps its signature and passes `SENSORCTL_PATH` and the same 120000 ms. The split lets a test put a shell script in the place of `sensorctl`, so that a crash or a hang can be produced on demand. I cannot ask the real program to do either reliably.

Inside `runToEnd()`, `waitForStarted()` separates a failed start from a slow run and records `errorString()`. After a timeout the process is killed and reaped as before, and then both output channels are read. I do not parse that output as a report, even if it happens to be complete, because a run that had to be killed must not match any expected result. A crashed run does have its report parsed, so that the message can show it, but its flaw is set afterwards and therefore overrides whatever `readReport()` found.

For the fields, `fieldOf()` looks a key up with `find()` and returns the string "(missing)" when it is absent. This value is neither null nor an array of stations, so the checks on `line_errors` and `stations` fail normally. `textOf()` gives the text of a string field and the JSON of anything else. A finding `echo` without its `station` key thus becomes the word `echo@"(missing)"`, whereas a null station still gives plain `echo` and station 5 still gives `shared-address@5`.

I am careful not to demand more of the program than the tests do now. Advice and evidence are read for every finding, but a missing one only matters to a test that looks for text in it. A `findings` value of null counts as an empty list, because the present loop also iterates over null without a word. Only a `findings` that is absent, or that is neither null nor an array, becomes a flaw.

Two inputs show the difference. Suppose a run prints a `gateway-queue` report with the right advice and stations, then dies from a signal. Today `findingsOf()` gives `gateway-queue` and the checks on that run pass; afterwards it gives `(crashed)` and the first comparison fails. Suppose instead that a run prints `half` and hangs. Today the message is "(no JSON)" and an empty error text. Afterwards it contains the command, `flaw: killed after 120000 ms`, and `half` under the standard output heading.

The message itself is built in `said()`. The command, the exit status, the time and the flaw come first, then standard error, and the report comes last because it is usually the longest part. The status checks change from `QCOMPARE` to `QVERIFY2` with this message. They compare the same values, 5 and 0, and the message states the actual status, so nothing is lost, and a wrong status now comes with the report that led to it. The same applies to the checks on `stations` and `line_errors`, which currently show only the JSON or nothing.

The new test runs `sh` with small scripts and compares both the words and a piece of the message. Its rows cover a complete report, an error text without a report, half a report, a report without findings, a finding without a station, a crash after a complete report, and a run that exceeds its limit. The first row must give an empty list, which proves that the shell setup itself is sound. Since the message also contains the script, the expected pieces include the heading in front of the output; otherwise a match in the command line would satisfy the check.

Two details in the scripts matter. The hanging one uses `exec sleep 60`, so that the kill reaches the sleeping process itself and no child keeps the pipes open. Its limit is 2000 ms, which leaves the shell ample time to print `half` while adding only about two seconds to the suite. The crash uses `kill -KILL $$`, which `QProcess` reports as something other than a normal exit. These scripts need a Unix shell, which is no new restriction for tests that already depend on pseudo-terminals.

@@ -4,6 +4,8 @@
 // lays out (SYSFS_PATH); a dead line (a pseudo-terminal nobody answers on);
 // and a real Modbus TCP gateway, mbusd, slower to give a unit up than the
 // client's timeout. Each run's time to its verdict is said, not asserted.
+// Runs that break off or print no report are played by shell scripts, to try
+// the judging itself.
 #include "mbusdrig.h"
 #include "pty.h"
 #include "simprocess.h"
@@ -22,20 +24,80 @@
 
 namespace {
 
-// One finished run of doctor, as the tests judge it. A default Verdict stands for a run that did
-// not end in time or did not start: its status is -1 and its JSON null, so no expected result
-// matches it.
+// One finding of a report. The word is its name and station, as findingsOf() lists it.
+struct Finding
+{
+    QString word;
+    std::string advice;
+    std::string evidence;
+};
+
+// One run of a program, as the tests judge it. The flaw says why the run cannot be judged and is
+// empty when it can. The output is kept as it came, so a run without a report has something to
+// show too.
 struct Verdict
 {
+    QString command;
+    QString flaw;
     int status = -1;
     nlohmann::json json;
+    std::vector<Finding> findings;
+    QByteArray out;
     QString err;
     qint64 ms = 0;
 };
 
-// Runs sensorctl to its end and blocks meanwhile. JSON is taken from standard output and the error
-// text from standard error, so messages on the one do not spoil the parsing of the other.
-Verdict doctor(const QStringList &arguments, const QProcessEnvironment &env = {})
+// The value of a key. An absent key gives a text that no test expects, so the check that needed it
+// fails and the other tests still run.
+nlohmann::json fieldOf(const nlohmann::json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return "(missing)";
+    return *it;
+}
+
+// The same as text: a string's content, any other value as JSON.
+std::string textOf(const nlohmann::json &object, const char *key)
+{
+    const nlohmann::json value = fieldOf(object, key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Takes the report from the run's standard output, or sets the flaw when there is none.
+void readReport(Verdict &v)
+{
+    // The last argument turns exceptions off: empty or malformed output gives a discarded value,
+    // which is_object() then refuses, instead of a throw out of the test.
+    v.json = nlohmann::json::parse(v.out.toStdString(), nullptr, false);
+    if (!v.json.is_object()) {
+        v.flaw = "no JSON object on standard output";
+        return;
+    }
+    const nlohmann::json findings = fieldOf(v.json, "findings");
+    // Null counts as a list without findings.
+    if (!findings.is_array() && !findings.is_null()) {
+        v.flaw = "no list of findings in the report";
+        return;
+    }
+    for (const auto &f : findings) {
+        Finding finding;
+        finding.word = QString::fromStdString(textOf(f, "finding"));
+        // A finding that belongs to no one station must carry a null station, not leave it out.
+        const nlohmann::json station = fieldOf(f, "station");
+        if (!station.is_null())
+            finding.word += "@" + QString::fromStdString(station.dump());
+        finding.advice = textOf(f, "advice");
+        finding.evidence = textOf(f, "evidence");
+        v.findings.push_back(finding);
+    }
+}
+
+// Runs a program to its end, or to the limit, and blocks meanwhile. JSON is taken from standard
+// output and the error text from standard error, so messages on the one do not spoil the parsing
+// of the other.
+Verdict runToEnd(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env, int limitMs)
 {
     QProcess process;
     // A given environment replaces the child's whole environment, so a caller starts from
@@ -45,25 +107,41 @@
     // Started before the process, so the time includes the program's start-up.
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(SENSORCTL_PATH), QStringList {"doctor", "--json"} + arguments);
+    process.start(program, arguments);
     Verdict v;
-    // False after two minutes, and also when the program could not be started. Both return the
-    // default Verdict, without the output the run had made; the second wait reaps the killed
-    // process.
-    if (!process.waitForFinished(120000)) {
+    v.command = program + " " + arguments.join(" ");
+    if (!process.waitForStarted()) {
+        v.flaw = "not started: " + process.errorString();
+        return v;
+    }
+    const bool inTime = process.waitForFinished(limitMs);
+    if (!inTime) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(); // reaps it
+    }
+    v.ms = clock.elapsed();
+    v.out = process.readAllStandardOutput();
+    v.err = QString::fromUtf8(process.readAllStandardError());
+    // The output of a killed run is kept to be shown, but not read as a report.
+    if (!inTime) {
+        v.flaw = "killed after " + QString::number(limitMs) + " ms";
         return v;
     }
-    v.ms = clock.elapsed();
-    // An exit code means something only after a normal exit, so a crash is given -1, which equals
-    // neither the 0 nor the 5 the tests expect.
-    v.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // The last argument turns exceptions off: empty or malformed output gives a discarded value,
-    // which is_object() then refuses, instead of a throw out of the test.
-    v.json = nlohmann::json::parse(process.readAllStandardOutput().toStdString(), nullptr, false);
-    v.err = QString::fromUtf8(process.readAllStandardError());
+    readReport(v);
+    // An exit code means something only after a normal exit, so a crash keeps the -1, and its flaw
+    // spoils even a whole report.
+    if (process.exitStatus() == QProcess::NormalExit)
+        v.status = process.exitCode();
+    else
+        v.flaw = "crashed";
     return v;
+}
+
+// Runs sensorctl doctor for its JSON report, for two minutes at most.
+Verdict doctor(const QStringList &arguments, const QProcessEnvironment &env = {})
+{
+    return runToEnd(QStringLiteral(SENSORCTL_PATH), QStringList {"doctor", "--json"} + arguments,
+        env, 120000);
 }
 
 // Reduces the findings to words that a row can list. Finding slow-station with station 2 becomes
@@ -71,38 +149,39 @@
 // so comparing the lists checks order and number too.
 QStringList findingsOf(const Verdict &v)
 {
-    // A word no test expects, because an empty list would let a run without JSON pass for a
+    // A word no test of doctor expects, because an empty list would let a broken run pass for a
     // healthy bus.
-    if (!v.json.is_object())
-        return {"(no JSON)"};
+    if (!v.flaw.isEmpty())
+        return {"(" + v.flaw + ")"};
     QStringList words;
-    // The JSON is const here, and its operator[] needs the key to exist: a finding that belongs to
-    // no one station must carry a null station, not leave it out.
-    for (const auto &f : v.json["findings"]) {
-        QString word = QString::fromStdString(f["finding"].get<std::string>());
-        if (!f["station"].is_null())
-            word += "@" + QString::number(f["station"].get<int>());
-        words << word;
-    }
+    for (const Finding &f : v.findings)
+        words << f.word;
     return words;
 }
 
-// The text of a failed check: the whole report and the error output, so a failure can be
-// understood without running it again.
+// The text of a failed check: the command, how it ended and all it printed, so a failure can be
+// understood without running it again. The report is the longest part and comes last.
 std::string said(const Verdict &v)
 {
-    return (v.json.is_object() ? v.json.dump(2) : std::string("(no JSON)")) + "\n"
-        + v.err.toStdString();
+    std::string text = "\n" + v.command.toStdString() + "\nexit status "
+        + std::to_string(v.status) + ", " + std::to_string(v.ms) + " ms\n";
+    if (!v.flaw.isEmpty())
+        text += "flaw: " + v.flaw.toStdString() + "\n";
+    text += "standard error:\n" + v.err.toStdString() + "\n";
+    return text + "standard output:\n"
+        + (v.json.is_object() ? v.json.dump(2) : v.out.toStdString());
 }
 
 } // namespace
 
 // Qt Test runs the slots in this order and feeds each _data slot's rows to its namesake. Each test
-// starts its own line, so none depends on what another left.
+// that needs a line starts its own, so none depends on what another left.
 class tst_BusDoctor : public QObject
 {
     Q_OBJECT
 private slots:
+    void aBrokenRunIsNamed_data();
+    void aBrokenRunIsNamed();
     void eachFaultOfSensorsimIsNamed_data();
     void eachFaultOfSensorsimIsNamed();
     void aHealthyBusIsSaidHealthy_data();
@@ -111,6 +190,52 @@
     void aDeadLineIsNoAnswer();
     void mbusdSlowerToGiveUpThanTheTimeout();
 };
+
+// Scripts that sh runs in sensorctl's place. Each row gives the script, its time limit, the words
+// that findingsOf() must make of it, and a piece of the text that said() must give. The text holds
+// the script as well, so a piece of the output is looked for together with its heading.
+void tst_BusDoctor::aBrokenRunIsNamed_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("shown");
+    // Nothing is wrong with the first, which shows that the others fail by their own faults.
+    QTest::newRow("a whole report") << "echo '{\"findings\": []}'; exit 3" << 60000
+                                    << QStringList {} << "exit status 3";
+    QTest::newRow("an error and no report")
+        << "echo 'no such port' >&2; exit 1" << 60000
+        << QStringList {"(no JSON object on standard output)"} << "standard error:\nno such port";
+    QTest::newRow("half a report")
+        << "echo '{\"findings\": ['" << 60000
+        << QStringList {"(no JSON object on standard output)"}
+        << "standard output:\n{\"findings\": [";
+    QTest::newRow("a report without findings")
+        << "echo '{\"stations\": [1]}'" << 60000
+        << QStringList {"(no list of findings in the report)"}
+        << "standard output:\n{\n  \"stations\": [";
+    QTest::newRow("a finding without its station")
+        << "echo '{\"findings\": [{\"finding\": \"echo\"}]}'" << 60000
+        << QStringList {"echo@\"(missing)\""} << "standard output:\n{\n  \"findings\": [";
+    QTest::newRow("a crash after a whole report")
+        << "echo '{\"findings\": []}'; kill -KILL $$" << 60000 << QStringList {"(crashed)"}
+        << "flaw: crashed";
+    // exec, so that the kill reaches the sleep and no child keeps the pipes open.
+    QTest::newRow("a run past its limit")
+        << "echo half; exec sleep 60" << 2000 << QStringList {"(killed after 2000 ms)"}
+        << "standard output:\nhalf";
+}
+
+void tst_BusDoctor::aBrokenRunIsNamed()
+{
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(QStringList, words);
+    QFETCH(QString, shown);
+    const Verdict v = runToEnd("sh", {"-c", script}, {}, limitMs);
+    QVERIFY2(findingsOf(v) == words, said(v).c_str());
+    QVERIFY2(said(v).find(shown.toStdString()) != std::string::npos, said(v).c_str());
+}
 
 // Eight faults at two rates, 16 rows. Each gives sensorsim's options, doctor's options, the
 // complete list of findings, and a piece of text that the first finding's advice must contain.
@@ -175,10 +300,10 @@
     // The whole list is compared, so a second, needless finding fails the row as surely as a
     // missing one.
     QVERIFY2(findingsOf(v) == findings, said(v).c_str());
-    QCOMPARE(v.status, 5);
-    // The first finding can be indexed because the check above has returned unless the list
+    QVERIFY2(v.status == 5, said(v).c_str());
+    // The first finding can be indexed because the check of the list has returned unless it
     // matched, and every row expects one finding.
-    const std::string first = v.json["findings"][0]["advice"].get<std::string>();
+    const std::string first = v.findings[0].advice;
     QVERIFY2(first.find(advice.toStdString()) != std::string::npos, said(v).c_str());
 }
 
@@ -213,12 +338,13 @@
             = doctor(QStringList {"--port", QString::fromStdString(sensors.device())} + options);
         qInfo("%s: the verdict in %.1f s", QTest::currentDataTag(), double(v.ms) / 1000);
         QVERIFY2(findingsOf(v).isEmpty(), said(v).c_str());
-        QCOMPARE(v.status, 0);
+        QVERIFY2(v.status == 0, said(v).c_str());
         // Becomes a JSON array, compared element by element, so the stations must also be reported
         // in ascending order.
         const nlohmann::json expected = std::vector<int>(stations.begin(), stations.end());
-        QVERIFY2(v.json["stations"] == expected, v.json.dump().c_str());
-        QVERIFY(v.json["line_errors"].is_null()); // a pseudo-terminal counts none
+        QVERIFY2(fieldOf(v.json, "stations") == expected, said(v).c_str());
+        // A pseudo-terminal counts none; the report must say so with a null, not by silence.
+        QVERIFY2(fieldOf(v.json, "line_errors").is_null(), said(v).c_str());
     }
 }
 
@@ -246,10 +372,8 @@
     QVERIFY2(findingsOf(v) == QStringList {"latency-timer"}, said(v).c_str());
     // The command must name the file in the temporary tree, which shows that SYSFS_PATH was
     // followed.
-    QVERIFY2(v.json["findings"][0]["advice"].get<std::string>().find(
-                 "echo 1 > " + (folder / "latency_timer").string())
-            != std::string::npos,
-        said(v).c_str());
+    const std::string command = "echo 1 > " + (folder / "latency_timer").string();
+    QVERIFY2(v.findings[0].advice.find(command) != std::string::npos, said(v).c_str());
 
     // Opening the file again truncates it, so 1 replaces 16. The same bus must now give no
     // finding, which ties the first one to the timer alone.
@@ -270,7 +394,7 @@
     // Two stations were asked, yet one finding without a station is expected: the silence is the
     // line's, not each station's.
     QVERIFY2(findingsOf(v) == QStringList {"no-answer"}, said(v).c_str());
-    QCOMPARE(v.status, 5);
+    QVERIFY2(v.status == 5, said(v).c_str());
 }
 
 // mbusd in front of sensorsim, by its defaults: an absent unit's 0B comes
@@ -290,19 +414,15 @@
     // Stations 1 and 2 answer and unit 4 is absent, so it is unit 4 that makes the gateway wait.
     Verdict v = doctor({"--port", url, "--station", "1,2,4"});
     QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"}, said(v).c_str());
-    QVERIFY2(
-        v.json["findings"][0]["advice"].get<std::string>().find("--retries 0") != std::string::npos,
-        said(v).c_str());
+    QVERIFY2(v.findings[0].advice.find("--retries 0") != std::string::npos, said(v).c_str());
     // The absent unit must not cost the live stations their place in the report.
-    QVERIFY2(v.json["stations"] == nlohmann::json({1, 2}), v.json.dump().c_str());
+    QVERIFY2(fieldOf(v.json, "stations") == nlohmann::json({1, 2}), said(v).c_str());
 
     // With no stations named, doctor would have to scan. At about 2 s for an absent unit, 100 of
     // them would take 200 s, past the 120 s that doctor() allows.
     v = doctor({"--port", url});
     QVERIFY2(findingsOf(v) == QStringList {"gateway-queue"}, said(v).c_str());
-    QVERIFY2(
-        v.json["findings"][0]["evidence"].get<std::string>().find("not begun") != std::string::npos,
-        said(v).c_str());
+    QVERIFY2(v.findings[0].evidence.find("not begun") != std::string::npos, said(v).c_str());
 }
 
 QTEST_GUILESS_MAIN(tst_BusDoctor)
